A seek or representation switch that cancels a segment load still has to wait for the loader's current network call to return, so a stalled server freezes the reader. A cancelled load should interrupt its own open or read promptly, while the rule that the segment after an abandoned long answer is requested alone still applies.

`OpenRange` opens the segment's connection with `&c->int_cb`, the interrupt of the whole demuxer. That callback belongs to the context, not to the load, so it probably reports only a stop of the demuxer. Marking a segment `kCancel` therefore does not reach a connect or a read that is blocked on a silent server. The seek code calls `SettleLoading` and `DropChain`, which probably wait until the loader has closed the cancelled segment, so the reader is stuck for as long as the network call is.

I give each connection an interrupt bound to its `Stream`. It asks `c->int_cb` first, so a demuxer stop works as today, and then checks under the lock whether the load in `st->loading` is cancelled. Binding it to the `Stream` rather than to the `Segment` matters because a connection can outlive its segment through `st->kept`, and the segment may be given back meanwhile. Shortening the wait on the reader's side is no alternative, since the loader would still be using the segment.

An interrupted open should come back as `AVERROR_EXIT` with no connection left, and this affects `CloseLoadSeg`. Today it sets `ask_alone` only when `seg->conn` is still there. With `seg->conn` null and `seg->riding` 1, that condition is false, so a burst of seeks would start a long answer each time. The condition therefore also has to accept `AVERROR_EXIT` for a riding segment. An open that fails with another error, such as `AVERROR(ETIMEDOUT)`, leaves `ask_alone` as it is today.

For a load in state `kCancel` (-2) with the demuxer still running, the callback passed today gives 0, while the new one gives 1. In state `kLoading` (2) both give 0. The segment still ends as `kFailed`, because only `AVERROR_EOF` gives `kLoaded`. A test should stall a server in the middle of a segment, seek away, and check that the seek returns without the server sending anything more. It still has to be checked that the callback is never invoked with `c->lock` held, because it takes that lock itself.

@@ -359,7 +359,9 @@
     const int64_t end = seg->pos + seg->size;
     st->kept_at = seg->riding && end < st->file_size ? end : -1;
   }
-  if (seg->conn && seg->riding)
+  // An interrupted open leaves no connection, but its long answer was asked
+  // for and left all the same.
+  if (seg->riding && (seg->conn || code == AVERROR_EXIT))
     st->ask_alone = true;
   ffurl_closep(&seg->conn);
   {
@@ -383,6 +385,18 @@
     state = seg->state;
   }
   MX_LOG(c->outer, AV_LOG_DEBUG, "seg:%d,state:%d", seg->number, state);
+}
+
+// The interrupt of a record's connections: the demuxer's own, or a cancel of
+// the record's load, whose waiter would otherwise sit out a stalled server.
+// Takes the lock, so no connection is used under it.
+int LoadInterrupted(void* opaque) {
+  auto* st = static_cast<Stream*>(opaque);
+  DafhCtx* c = st->owner;
+  if (ff_check_interrupt(&c->int_cb))
+    return 1;
+  std::lock_guard<std::mutex> g(*c->lock);
+  return st->loading && st->loading->state == kCancel;
 }
 
 // Opens a queued segment's bytes from `from` to `to`: 0, or the code it
@@ -394,8 +408,10 @@
   av_dict_set(&opts, "appctx", std::to_string(c->appctx).c_str(), 0);
   if (!st->local)
     av_dict_set(&opts, "multiple_requests", "1", 0);
+  // Bound to the record: a kept connection outlives its segment.
+  const AVIOInterruptCB int_cb = {LoadInterrupted, st};
   int ret = ffurl_open_whitelist(
-      &seg->conn, st->url, AVIO_FLAG_READ, &c->int_cb, &opts,
+      &seg->conn, st->url, AVIO_FLAG_READ, &int_cb, &opts,
       c->outer->protocol_whitelist, c->outer->protocol_blacklist, nullptr);
   av_dict_free(&opts);
   if (ret < 0)
